The plugin lets the game prepare the exit and more-games addresses ahead, but showing either page with a missing or empty address opens it with no address at all. In that case the page should open with its own prepared address, and the log should say so.

CallStatic stores the argument of LoadDummyMoreGamesView in preparedMoreGames, yet the showMoreGamesView branch right below takes its page's url from Arg(args, 0) alone. The showExitView branch does the same and ignores preparedExit, which LoadDummyExitView fills. Preparing an address therefore has no influence on the page that is shown later. Arg turns a missing argument into empty text, so a show call without an address succeeds and leaves a page with an empty url.

I want the choice of address in one small helper, PageUrl, which takes the arguments and the prepared address of the page in question. Passing the prepared text in keeps the two pages apart, so an exit page can never pick up the more-games address. Changing Arg would be wrong because toasts and package names also go through it. Doing the substitution in ShowPage would be awkward too, since hideWebView calls it with an empty page, which must stay empty.

Suppose "https://example.com/exit" is prepared and showExitView arrives with an empty address and the package name "a.b". Today the page's url is "" and its packageName is "a.b"; with the helper the url becomes "https://example.com/exit" and the packageName is still "a.b". If the call passes "https://example.com/other", that address is used both before and after, because a passed address always wins. If nothing is prepared either, the url stays empty and no extra log line appears.

The game's controller passes its link both when preparing and when showing, so its calls with a real link get what they get today. The new info line matters because the log otherwise names only the method, and the address on screen would then differ from the one in the call without explanation. A test should cover both pages with a missing and an empty address, a passed address that overrides a prepared one, and an exit page shown when only the more-games address is prepared, which must keep an empty url.

@@ -32,6 +32,16 @@
   // A missing argument reads as empty text, so a call with too few arguments never indexes past
   // the end.
   return i < args.size() ? args[i] : std::string{};
+}
+
+// The address a page opens with: the one passed in the call or, when that is missing or empty,
+// the one prepared ahead for the same page. Empty when there is neither.
+std::string PageUrl(const std::vector<std::string>& args, const std::string& prepared) {
+  const std::string passed = Arg(args, 0);
+  if (!passed.empty() || prepared.empty()) return passed;
+  // Logged because the address on screen is then not the one in the call.
+  Log::Infof("plugin: no address passed, showing the one prepared ahead");
+  return prepared;
 }
 
 // The plugin's pages are an activity of their own: the game hears a pause while one shows
@@ -74,9 +84,9 @@
   } else if (method == "LoadDummyMoreGamesView") {
     preparedMoreGames = Arg(args, 0);
   } else if (method == "showMoreGamesView") {
-    ShowPage({PageKind::MoreGames, Arg(args, 0), Arg(args, 1)});
+    ShowPage({PageKind::MoreGames, PageUrl(args, preparedMoreGames), Arg(args, 1)});
   } else if (method == "showExitView") {
-    ShowPage({PageKind::Exit, Arg(args, 0), Arg(args, 1)});
+    ShowPage({PageKind::Exit, PageUrl(args, preparedExit), Arg(args, 1)});
   } else if (method == "hideWebView") {
     ShowPage({});
   } else if (method == "FBShare") {
